A run started with --screenshot can exit with status 0 without having written any picture. This happens when another velk already holds the data folder and this start is handed over to it, and when the window is closed before the first screen has settled. A script that trusts the status then continues with no file, or with a stale one from an earlier run. In both cases the run should exit with a non-zero status, print the usual "could not save FILE" line on stdout, and give the reason on stderr. Runs without --screenshot must behave as before.

A run with --screenshot has one purpose, which is to leave a picture in the named file. Its exit status is the only thing a script can conveniently check. So the question I ask of applicationMain is whether status 0 always means that the file was written in a run that set out to take a picture. It does not, and there are two ways to get a false 0.

The first is the single-instance check. When `instance.isPrimary()` is false, the code calls `handOverToRunningInstance()` and returns whatever exit code comes back. That function returns 0 when the running window has been brought forward, which is right for someone who started the program twice. For a screenshot run it is wrong: the function returns long before the block that schedules the grab, so nothing is written and nothing is said about the file.

The second is the event loop. The grab is scheduled `screenshotDelay` seconds ahead, which is 0.8, and only that task calls `QCoreApplication::exit(saved ? 0 : 1)`. If the window is closed earlier, the application quits by the ordinary route, `QApplication::exec()` returns 0, and applicationMain passes this 0 on. Neither "saved" nor "could not save" has been printed, because both texts live inside the task that never ran.

Both cases have the same cause. The outcome of the picture exists only as a local `saved` inside the delayed task, so the places where the run really ends cannot know whether a picture was taken. I want that outcome kept somewhere that lives as long as the run, and I want both ends of the run to consult it.

Two patches in place would be possible: one condition at the hand-over and a captured boolean around `exec()`. That would repeat the "could not save" line and the choice of exit status in several spots, next to the copy already in the task. A small class in the anonymous namespace, `ScreenshotRun`, is cleaner. It holds the file name and a `std::optional<bool>` that is empty until an outcome has been reported, and it has one operation that schedules the grab and one that turns the end of the run into an exit status.

The state needs three values, not two. "Not saved" after a failed write has already been reported by the task, while "no attempt yet" still needs a report and a reason. With a plain boolean, a failed write would be announced twice, the second time with a misleading reason. With the optional, `finish` speaks up only when `saved_` is empty, and a write that failed keeps its single "could not save" line and status 1.

For the hand-over I considered letting a screenshot run continue beside the running program. That would defeat the rule of one velk per data folder, which the comment at that point states plainly, so I reject it. Asking the running program for a picture of its own window is no better, since that window may be on any screen and in another theme. The honest answer is that this run cannot take its picture. The running window is still brought forward, because that is part of what `handOverToRunningInstance()` does, and I leave that alone.

If the process holding the folder is only ending, `handOverToRunningInstance()` returns nothing once this process has the lock, and the run goes on normally. This path stays as it is: `finish` is reached there only if an exit code comes back. A screenshot started just after velk was closed therefore still gets its picture.

Take `velk --screenshot shot.png` while another velk is running on the same folder. Today `exitCode` holds 0, the function returns 0, and a `shot.png` from yesterday would pass for a new one. With the new lines `finish(0, ...)` finds `saved_` empty, prints the reason on stderr and "could not save shot.png" on stdout, and returns `noPictureExitCode`, which is 1. Without --screenshot the same start still returns the 0 it was given.

Now take the same command with no other velk, and the window closed 0.3 seconds after the task was scheduled. Today `exec()` returns 0 and so does the program, with no output about the file. Afterwards `finish` gets that 0, sees that no outcome was reported, and returns 1 with the same two lines and a different reason. If the window is left alone, the task saves the file at about 0.8 seconds, prints "saved shot.png", and ends the loop with 0, which `finish` returns unchanged.

An exit code that is already non-zero should not be flattened to 1, because it may say more than my own constant does. So `finish` returns the given code when it is non-zero and falls back to 1 only for a 0 that is not deserved. For a failed write both values are 1, so the present result is kept.

The delayed task captures a reference to the window, and today it goes to `Scheduler::main().after`, which knows nothing about the window's lifetime. A run that ends early leaves that task pending with a reference to a window that is about to be destroyed. The scheduler's header also offers `delay` with an owner, which runs the closure only if the owner still exists. Since ending early is exactly the case I am handling, I use this overload with the window as owner. The `ScreenshotRun` object is declared before the launched application, so it outlives the window and capturing `this` is safe.

The texts need some care, because scripts may read them. "saved FILE" and "could not save FILE" keep their wording and stay on stdout, and the early endings reuse the second one. The reasons are new and go to stderr with the "velk: " prefix that the program's other messages use. The reason for the early end says that the program ended, not that the window was closed, since closing the window is the likely cause but not the only way to leave an event loop.

A test should pin down the two endings and the two neighbours that must not move. One process holds a scratch data folder while a second is started on it with --screenshot: the second should exit with 1, name the file on stdout and create nothing. The same second start without the option should exit with 0. Closing the window before 0.8 seconds should give 1, and an undisturbed run should give 0 with the file present. A path in a folder that does not exist should give 1 with exactly one "could not save" line, which guards the difference between a failed write and no attempt.

@@ -33,7 +33,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +48,9 @@
 
 // Time for the first screen to settle (tints computed, first animations run) before a screenshot.
 constexpr double screenshotDelay = 0.8;
+
+// The exit status of a screenshot run that leaves no picture, whatever kept it from taking one.
+constexpr int noPictureExitCode = 1;
 
 // Reads the system's font configuration on a thread of its own while the application connects to
 // the display: the first text needs it, and reading it takes about as long as connecting. The first
@@ -69,6 +74,59 @@
 
 private:
     std::thread thread_;
+};
+
+// The picture that a run with --screenshot is there to take, and what became of it. Such a run can
+// end before the picture is taken: handed over to the velk that holds the data folder, or with its
+// window closed while the first screen still settles. Its exit status says so then: a script that
+// reads 0 as "the picture is there" would go on without a file, or with one that an earlier run left.
+class ScreenshotRun final {
+public:
+    explicit ScreenshotRun(QString file)
+        : file_(std::move(file))
+    {
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Saves a picture of `window` once its first screen has settled, then ends the event loop. This
+    // object must outlive the window; once the window has gone, nothing is taken.
+    void takeFrom(Window& window)
+    {
+        delay(screenshotDelay, &window, [this, &window] {
+            DispatchQueue::waitForGlobalTasks();
+            QCoreApplication::processEvents();
+            const bool saved = window.grab().save(file_);
+            report(saved);
+            QCoreApplication::exit(saved ? 0 : noPictureExitCode);
+        });
+    }
+
+    // The exit status of the run, which would otherwise end with `exitCode`: never 0 without a saved
+    // picture. `reason` is said on stderr when the run ends before the picture was tried; a picture
+    // that was tried and could not be written has been reported already.
+    [[nodiscard]] int finish(int exitCode, const char* reason)
+    {
+        if (!saved_) {
+            std::fprintf(stderr, "velk: no picture taken: %s\n", reason);
+            report(false);
+        }
+        if (*saved_ || exitCode != 0)
+            return exitCode;
+        return noPictureExitCode;
+    }
+
+private:
+    void report(bool saved)
+    {
+        saved_ = saved;
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file_));
+        std::fflush(stdout);
+    }
+
+    QString file_;
+    // Whether the picture was saved; none until that has been reported.
+    std::optional<bool> saved_;
 };
 
 // The first screen follows from the settings alone: naming it needs no display, and no window is made.
@@ -118,17 +176,25 @@
     QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, true);
     // Ties the window to the installed desktop entry (its name and icon in docks and task switchers).
     QGuiApplication::setDesktopFileName(QStringLiteral("velk"));
+    // Declared before the window, which its delayed step grabs.
+    std::optional<ScreenshotRun> screenshot;
     // A stop or a notice is shown in a box where there is a display, except in a run that ends on
     // its own (a screenshot), which nobody is there to answer.
-    if (!options.screenshotFile)
+    if (options.screenshotFile)
+        screenshot.emplace(*options.screenshotFile);
+    else
         MessageBoxPresenter::install();
 
     // One velk per data folder: a later start brings the running window forward and ends, or, when
-    // the one holding the folder is ending, waits for it and runs.
+    // the one holding the folder is ending, waits for it and runs. A screenshot run that is handed
+    // over has failed: the running window, on whatever screen it is, is not the picture asked for.
     SingleInstance instance(AppPaths::dataDirectory());
     if (!instance.isPrimary()) {
-        if (const std::optional<int> exitCode = instance.handOverToRunningInstance())
+        if (const std::optional<int> exitCode = instance.handOverToRunningInstance()) {
+            if (screenshot)
+                return screenshot->finish(*exitCode, "another velk is running on the same data folder");
             return *exitCode;
+        }
     }
 
     fontConfiguration.wait();
@@ -149,18 +215,13 @@
         window.activateWindow();
     });
 
-    if (options.screenshotFile) {
-        const QString file = *options.screenshotFile;
-        Scheduler::main().after(screenshotDelay, [&window, file] {
-            DispatchQueue::waitForGlobalTasks();
-            QCoreApplication::processEvents();
-            const bool saved = window.grab().save(file);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            std::fflush(stdout);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
-    return QApplication::exec();
+    if (screenshot)
+        screenshot->takeFrom(window);
+    const int exitCode = QApplication::exec();
+    // The loop also ends, with 0, when the window is closed before the picture is taken.
+    if (screenshot)
+        return screenshot->finish(exitCode, "the program ended before the first screen had settled");
+    return exitCode;
 }
 
 bool LaunchedApplication::prepare(std::optional<int> themeIndex)
